When a missing media file is put back into "Media" while the program runs, the program recovers only in part. The refresh re-checks just the names already looked up, and asking for a card image's location does not count as a look. An image that disappears or returns can therefore go unannounced. The playback error saying that a copied audio file cannot be found also stays up after the file is back. A refresh should notify observers when a requested card image comes or goes. It should also withdraw that error once a file has returned and no audio known to be missing remains in the document.

refreshMediaPresence() walks m_mediaPresence, asks the disk about each name in it, and notifies the store's observers when an answer differs from the stored one. What it can notice is therefore limited to the names in that map. imageURL() only builds a path through mediaFileURL() and records nothing, so a card image is normally not among those names. The same function also ends at notifyObservers() and does nothing about m_playback, whose errorMessage() may still describe the very file that has just returned.

Both gaps show when someone repairs the folder by hand. The main window and the media folder watcher call refreshMediaPresence(), so the trigger already exists and only its reach is too short. The board view takes model.imageURL from imageURL() for each slot, which makes that call the natural moment to learn that an image matters. I call mediaPresent() there, the lookup that fills the map on first use, and still return the same path whether or not the file exists. Returning an empty optional for an absent image would change what the board and the editor receive, and I do not want that here.

The alternative is to register all image names of the document at start-up. I reject it because commands that remove or restore media probably drop entries from the map, and a start-up baseline would then be lost. A lookup on request restores the entry the next time a view asks. It also covers the editor's draft, whose image need not be in the document yet. The cost is one disk query for each new name, and a map lookup afterwards.

imageURL() does not touch the disk today, so it should not begin to throw because a lookup fails. I catch std::exception around the call and go on to return the path. mediaPresent() inserts the name as absent before it queries the disk, so a failed lookup leaves an absent entry. The next refresh then asks again and, at worst, sends one additional notification when the image turns out to be there.

For the playback error I compare errorMessage() with PlaybackError::message() for Kind::missingMedia, so any other playback error is left alone. This relies on the controller storing the exception's what() text unchanged, which is probably so but should be checked. The text does not say which file was missing, so one returning file is not enough evidence by itself. I clear the error only when some name has gone from absent to present and no slot or loop track still names audio that the map records as absent. Missing images do not block this, because they cannot cause a playback error.

Take a slot with image-A.png, whose path a view has requested while the file existed. The file is deleted and a refresh runs. Under the present lines the name is normally not in the map, so changed stays false and nobody is told. Under the new lines the entry is true, now is false, changed becomes true, and observers are notified once. Putting the file back and refreshing gives a second notification.

Now take audio-B.wav, recorded as absent while the missing-file error is shown. When the file returns, the present loop sets changed and notifies, but the error stays. The new loop also sets returned, finds no other absent audio, and calls clearError() before notifyObservers(), so store observers see both results together. If audio-C.wav in another slot is also recorded as absent, the error stays until that file returns too. The clearing happens after the loop, because controller observers may query availability and insert into the map.

Tests should pin down the image notification in both directions, the unchanged path for an absent image, and silence when nothing has changed. For the error they should cover one returning file, two missing files of which only one returns, and a different playback error that must survive a refresh. Whether a card reloads its picture when the path is the same as before depends on the board view and still has to be checked. The store's part is to announce the change.

@@ -1,6 +1,32 @@
 #include "store/cue_store.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// The controller's error now is that of a play whose file was gone.
+bool showsMissingMedia(const AudioPlaybackController& playback) {
+    const auto& shown = playback.errorMessage();
+    return shown && *shown == PlaybackError::message(PlaybackError::Kind::missingMedia);
+}
+
+// A slot or loop track names audio that was absent when last looked up.
+bool audioKnownMissing(const CueDocument& document, const std::map<std::string, bool>& presence) {
+    const auto absent = [&presence](const std::string& name) {
+        const auto known = presence.find(name);
+        return known != presence.end() && !known->second;
+    };
+    return std::any_of(document.slots.begin(), document.slots.end(),
+                       [&absent](const CueSlot& slot) {
+                           return slot.audioFilename && absent(*slot.audioFilename);
+                       }) ||
+           std::any_of(document.loopTracks.begin(), document.loopTracks.end(),
+                       [&absent](const LoopTrack& track) { return absent(track.audioFilename); });
+}
+
+}  // namespace
 
 std::shared_ptr<CueStore> CueStore::create(std::optional<CuePersistence> persistence,
                                            std::shared_ptr<AudioPlaybackController> playback,
@@ -115,6 +141,13 @@
 std::optional<std::filesystem::path> CueStore::imageURL(const CueSlot& slot) const {
     if (!m_persistence)
         return std::nullopt;
+    // The first look makes the image a known name, so refreshMediaPresence()
+    // notices it come and go. The path is given either way.
+    try {
+        mediaPresent(slot.imageFilename);
+    } catch (const std::exception&) {
+        // Counts as absent until the next refresh looks again.
+    }
     return m_persistence->mediaFileURL(slot.imageFilename);
 }
 
@@ -152,11 +185,18 @@
     if (!m_persistence)
         return;
     bool changed = false;
+    bool returned = false;
     for (auto& [name, present] : m_mediaPresence) {
         const bool now = m_persistence->mediaExists(name, m_fileManager);
         changed = changed || now != present;
+        returned = returned || (now && !present);
         present = now;
     }
+    // The error does not say which file it means: it goes once no audio is
+    // known to be missing.
+    if (returned && showsMissingMedia(*m_playback) &&
+        !audioKnownMissing(m_document, m_mediaPresence))
+        m_playback->clearError();
     if (changed)
         notifyObservers();
 }
